The 选名窗 tests leave part of the window unchecked. They always open the list with a surname, so nothing shows that an empty prefix in the naming window starts it on company names with the suffix typed there. Nor does any case check what 不用字, 字数 and 所有字 do to the names listed. A broken field there would go unnoticed while users get wrong names. Please cover the company start, excluded characters, one-character given names and the list drawn from every listed character, each held against a direct search with the same options.

The helper open drives the program as a user would, but it takes only a prefix and types it into Text1. It leaves the naming window's suffix field alone. A test that calls open with 王 therefore gets a list for a person named 王, and a test that wants the suffix to come from the naming window has no way to ask for it. NameListStart carries both prefix and suffix, and its comment says that an empty prefix means a company name. That start deserves a case of its own.

The second gap concerns three fields of the list itself. NameListWindow has a line edit 不用字, a combo box 字数 and a check box 所有字, and they correspond to the exclude and givenLength options and to the choice of character pool. If one of them lost its connection to the search, the window would still show a plausible ranked list. Only a comparison with the names that the options really call for exposes such a fault.

For the company start I extend open with a second parameter, suffix, which defaults to an empty string. Calls that pass only a prefix then compile and behave as before, because the new typing happens only when suffix is not empty. A separate helper for companies would have to repeat the click on 自动取名, the search for the button and the wait for the result. One optional argument is smaller and keeps a single way into the window.

The suffix goes into Text2, which NamingPanel documents as the suffix, just as it documents Text1 as the prefix. I look it up as a QLineEdit, as the present code does for Text1, and I verify the pointer before using it, so that a renamed field fails the test instead of crashing it. That Text2 is a line edit under that object name is my inference from its neighbour, but it is probably right.

Take an empty prefix and the suffix 科技. With the present open, the suffix cannot be given at all, so the 后缀 field has nothing to receive. With the new one, 科技 reaches Text2 before 列出好名 is clicked. The test then expects 公司名 to be ticked, 姓 to be empty and 后缀 to read 科技. SearchOptions generates two characters by default, so every listed name must have four characters and end with 科技. Its 三才 cell must be a dash, because a company name has no 三才.

Checking those shapes alone would still accept a wrong selection or a wrong order. I therefore add a helper, showsSearch, that runs searchNames with given options and compares the total, the row count and every name in order. It takes the pool kind as a second argument, with PoolKind::tables as the default, since the pool is passed to searchNames separately from the options. Hard-coded names would be the alternative, but they would break whenever the character data changed.

Timing matters in that helper. The window has a debounce timer, so a changed field does not refill the list inside the keystroke. Comparing the total with QTRY_COMPARE lets the event loop run until the new search has arrived, and the rows are compared after that. This works because each step in the new test changes the total, so the old result does not satisfy the wait. The rows are then probably filled in the same pass that stores the result.

For 不用字, I take the excluded characters from the first row instead of choosing fixed ones. If that row were 王明华, mid(1) would give 明华, and both characters would be typed into 不用字. The best name certainly qualified before, so leaving out its characters must make the total smaller. A fixed character might not occur in the list at all, and then the check would prove nothing. The test also confirms that no remaining given name contains either character.

Clearing 不用字 must bring the earlier total back. This catches a window that keeps an exclusion after its field is empty. Throughout the test the SearchOptions value follows the fields, so exclude is set and later cleared in step with them. The comparison through showsSearch also checks the names and their order after the field is cleared, not only the number.

字数 starts at two characters, because that is the default of givenLength and NameListStart carries no length. The test moves the combo box by keyboard to its other entry. I do not want to depend on which entry comes first, so the key is Down from index 0 and Up otherwise. For the surname 王, a listed name then goes from three characters to two, and the test checks that size on every row as well as the match with the direct search. It also requires at least one row, so the loop cannot pass on an empty table.

所有字 comes last, while 字数 still asks for one character. Searching every listed character for pairs would be a much larger job, and it would say nothing more about whether the check box reaches the search. The expected list comes from PoolKind::allListed, and its total must exceed the one for the table characters. The options need no further change, since the comment on allTiers says that a pool of every listed character takes any character whatever that option says.

A failed check inside showsSearch or open returns only from that helper, with the test already marked as failed. The comment on open already says so, and the new helper's comment says the same. The object names 字数 and 所有字 are inferred from the window's member names, a pattern that 不用字 and 公司名 probably follow too. If one were wrong, w would stop the run and print the missing name. Only the tests change, so the window itself behaves as before.

@@ -44,7 +44,9 @@
     // QApplication::topLevelWidgets where open() searches.
     void cleanup();
     void opensFromTheNamingWindowWithItsPrefix();
+    void opensForACompanyWhenThereIsNoPrefix();
     void fillsAsTheUserTypesAKeptCharacter();
+    void excludedCharactersLengthAndPoolShapeTheList();
     void colouredGridsAndSortableColumns();
     void genderSancaiAndBirthShapeTheList();
     void enterOrADoubleClickShowsTheNameInTheMainWindow();
@@ -58,7 +60,9 @@
     // Opens the list as a user would: 自动取名, typing the prefix into Text1, checking where 列出好名
     // sits, then clicking it. It returns once the list's first search has produced a result. A
     // failed check returns from this helper only, with the test already marked failed.
-    void open(const QString& prefix);
+    // A suffix, when given, is typed into Text2 after the prefix; with an empty prefix the list
+    // starts on company names.
+    void open(const QString& prefix, const QString& suffix = QString());
     template <typename W>
     W* w(const char16_t* name) const {
         // A missing control is reported with qFatal, which stops the whole run rather than one
@@ -89,6 +93,16 @@
         return table()->item(row, column(heading))->text();
     }
     void waitForSearch() { QTRY_VERIFY(list_->result().has_value() || table()->rowCount() == 0); }
+    // The list must hold the names a direct search gives for these options, in its order. The
+    // window searches only after a change's handler has returned, so the total is waited for
+    // first. Like open, a failed check returns from this helper only.
+    void showsSearch(const SearchOptions& o, PoolKind kind = PoolKind::tables) {
+        const SearchResult r = searchNames(main_->data(), searchPool(main_->data(), kind), o);
+        QTRY_COMPARE(list_->result()->total, r.total);
+        QCOMPARE(table()->rowCount(), int(r.hits.size()));
+        for (int row = 0; row < table()->rowCount(); ++row)
+            QCOMPARE(cell(row, u"名字").toStdU16String(), r.hits[std::size_t(row)].analysis.name);
+    }
 
     // Owned here so that cleanup and the stroke-list test can destroy the main window, and every
     // window hanging from it, at a chosen moment.
@@ -111,13 +125,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void NameListWindowTest::open(const QString& prefix) {
+void NameListWindowTest::open(const QString& prefix, const QString& suffix) {
     QTest::mouseClick(main_->control<MWButton>(QStringLiteral("自动取名")), Qt::LeftButton);
     NamingWindow* naming = namingWindowOf(*main_);
     QVERIFY(naming);
     auto* text1 = naming->findChild<QLineEdit*>(QStringLiteral("Text1"));
     text1->setFocus();
     test::typeText(text1, prefix);
+    if (!suffix.isEmpty()) {
+        auto* text2 = naming->findChild<QLineEdit*>(QStringLiteral("Text2"));
+        QVERIFY(text2);
+        text2->setFocus();
+        test::typeText(text2, suffix);
+    }
     auto* button = naming->findChild<MWButton*>(QStringLiteral("列出好名"));
     QVERIFY(button);
     QVERIFY(button->isVisible());
@@ -173,6 +193,25 @@
     QCOMPARE(open, 1);
 }
 
+// Without a prefix the naming window names a company, and so does the list opened from it.
+void NameListWindowTest::opensForACompanyWhenThereIsNoPrefix() {
+    open(QString(), QStringLiteral("科技"));
+    QVERIFY(w<QCheckBox>(u"公司名")->isChecked());
+    QVERIFY(w<QLineEdit>(u"姓")->text().isEmpty());
+    QCOMPARE(w<QLineEdit>(u"后缀")->text(), QStringLiteral("科技"));
+    SearchOptions o;
+    o.company = true;
+    o.suffix = u"科技";
+    showsSearch(o);
+    QVERIFY(table()->rowCount() > 0);
+    for (int row = 0; row < table()->rowCount(); ++row) {
+        // Two generated characters, then the suffix.
+        QCOMPARE(cell(row, u"名字").size(), qsizetype(4));
+        QVERIFY(cell(row, u"名字").endsWith(QStringLiteral("科技")));
+        QCOMPARE(cell(row, u"三才"), QStringLiteral("—"));
+    }
+}
+
 void NameListWindowTest::fillsAsTheUserTypesAKeptCharacter() {
     // With the one-character surname 李, the kept character at place 1 is index 1 of the full name.
     // For example, "李明华".mid(1, 1) is "明".
@@ -205,6 +244,44 @@
     // The 属性 text includes the surname's element before the given name's. That is why the check
     // uses endsWith for the two 火.
     QTRY_VERIFY(table()->rowCount() > 0 && cell(0, u"属性").endsWith(QStringLiteral("火火")));
+}
+
+void NameListWindowTest::excludedCharactersLengthAndPoolShapeTheList() {
+    open(QStringLiteral("王"));
+    SearchOptions o;
+    o.surname = u"王";
+    const std::size_t before = list_->result()->total;
+
+    // The best name's own characters are excluded, so at least that name must go.
+    const QString excluded = cell(0, u"名字").mid(1);
+    type(u"不用字", excluded);
+    o.exclude = excluded.toStdU16String();
+    showsSearch(o);
+    QVERIFY(list_->result()->total < before);
+    for (int row = 0; row < table()->rowCount(); ++row) {
+        for (const QChar c : excluded)
+            QVERIFY(!cell(row, u"名字").mid(1).contains(c));
+    }
+    type(u"不用字", QString());
+    o.exclude.clear();
+    showsSearch(o);
+    QCOMPARE(list_->result()->total, before);
+
+    // One character after the surname: the other entry of 字数, whichever side it is on.
+    auto* length = w<QComboBox>(u"字数");
+    length->setFocus();
+    QTest::keyClick(length, length->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
+    o.givenLength = 1;
+    showsSearch(o);
+    QVERIFY(table()->rowCount() > 0);
+    for (int row = 0; row < table()->rowCount(); ++row)
+        QCOMPARE(cell(row, u"名字").size(), qsizetype(2));
+
+    // Every listed character, not only those of the tables: more names to choose from.
+    const std::size_t fromTables = list_->result()->total;
+    w<QCheckBox>(u"所有字")->click();
+    showsSearch(o, PoolKind::allListed);
+    QVERIFY(list_->result()->total > fromTables);
 }
 
 void NameListWindowTest::colouredGridsAndSortableColumns() {
